The Selector render test accepts any render in which the audible route changes at least once. If the output falls back to a route that is no longer selected and then returns, the test still passes. It should fail when the route in the rendered file changes more often than the selection did, and report both counts. The check itself also needs coverage, because a render rarely shows this fault on demand.

The script behind the render test counts route changes in `switches`, but its verdict only asks whether that number is above 0. The exact count goes to stderr, where no expectation reads it. The C++ side does not say how often the selection changed either: the callback calls `Select(index, float(k % 2))` and the script receives only the path of `out.wav`. So the one number that could expose a route change nobody asked for is computed and then ignored.

That matters because a stale routine can produce plausible samples. Suppose the left channel holds 0.125, 0.25, -0.25, 0.375. The rising ramp goes on from 0.25 to 0.375 after one falling frame, so the script's per-sample comparison should accept every value. This relies on the comparison tracking each ramp separately, which the new test confirms by expecting "ok" for this data. The route changes twice. If the selection changed only once, the second change is a fault, yet the present verdict prints "ok". With the new verdict and a count of 1, the script prints "switched 2 times for 1 selection changes". With a count of 2 it still prints "ok".

I pass the number of selection changes as a second argument and treat it as an upper bound. Demanding equality would be stricter, but two selections can fall between two rendered frames, and then the file rightly shows fewer changes than were made. More changes than selections have no such excuse. The existing "never switched" answer stays for a count of zero. I compare the totals after the loop instead of stopping at the first surplus change, because the frame where the count runs over is not necessarily the frame where the stale route played, so naming it could mislead.

The callback counts real changes instead of using `changes` directly. The test starts with index 0 selected, so a call with `k` equal to 0 sets the value that already stands and should not be counted. Assuming `k` runs from 0 to 199, the bound is 199, not 200. Counting inside the callback also keeps the bound right if the calling pattern of `RenderWhileChanging` differs from that assumption. The expectations on `rendered` and `m_nRelinkId` stay as they are.

A live render cannot be made to show a stale route on demand, so the script needs a test with fixed input. I write the four frames above into a small file with silence on the second channel, and run the script once with a count of 2 and once with 1. The file needs only the RIFF header and a data chunk, provided the script's chunk search starts right after the 12-byte header, which the accepted case also confirms. Writing it takes `std::ofstream`, hence the `<fstream>` include. Both runs read the same samples, so only the count can explain the different answers.

@@ -5,6 +5,8 @@
 // offset change and the relink, and a render through the offline WAV-file driver whose
 // selection changes while it runs.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 
 #include "components/data/routing/Selector.h"
@@ -248,7 +250,13 @@
         switches += 1
     last = now
 print('ok', len(samples) // 2, switches, file=sys.stderr)
-print('ok' if switches > 0 else 'never switched')
+# How often the selection changed: a route change beyond that is a stale routine run again.
+# Fewer are fine, two selections may fall between two frames.
+asked = int(sys.argv[2])
+if switches > asked:
+    print('switched', switches, 'times for', asked, 'selection changes')
+else:
+    print('ok' if switches > 0 else 'never switched')
 )";
 
 }  // namespace
@@ -268,9 +276,35 @@
 
     zvtest::TempDir dir;
     const int changes = 200;
-    const int rendered = routingtest::RenderWhileChanging(output, dir.File("out.wav"), changes,
-                                                          [&](int k) { Select(index, float(k % 2)); });
+    int selected = 0;  // as the index stands when the render starts
+    int asked = 0;     // calls that really change the selection
+    const int rendered = routingtest::RenderWhileChanging(output, dir.File("out.wav"), changes, [&](int k) {
+        const int next = k % 2;
+        if (next != selected)
+            ++asked;
+        selected = next;
+        Select(index, float(next));
+    });
     EXPECT_GE(rendered, 2 * changes);
     EXPECT_GT(output->m_nRelinkId, 0);
-    EXPECT_EQ(zvtest::RunPython(kCheckSelectorRender, {dir.File("out.wav")}), "ok\n");
-}
+    EXPECT_EQ(zvtest::RunPython(kCheckSelectorRender, {dir.File("out.wav"), std::to_string(asked)}), "ok\n");
+}
+
+// The render check itself, on a file made by hand: up, up, down, up again. Both ramps go on from
+// where they stopped, so only the number of route changes tells a stale routine from a good render.
+TEST_F(SelectorCodeTest, TheRenderCheckAllowsNoMoreRouteChangesThanSelectionChanges)
+{
+    zvtest::TempDir dir;
+    const float samples[] = {0.125f, 0.0f, 0.25f, 0.0f, -0.25f, 0.0f, 0.375f, 0.0f};
+    const unsigned int size = sizeof(samples);
+    std::ofstream wav(dir.File("ramps.wav"), std::ios::binary);
+    wav.write("RIFF\0\0\0\0WAVEdata", 16);
+    wav.write(reinterpret_cast<const char*>(&size), sizeof(size));
+    wav.write(reinterpret_cast<const char*>(samples), sizeof(samples));
+    wav.close();
+    ASSERT_TRUE(wav.good());
+
+    EXPECT_EQ(zvtest::RunPython(kCheckSelectorRender, {dir.File("ramps.wav"), std::to_string(2)}), "ok\n");
+    EXPECT_EQ(zvtest::RunPython(kCheckSelectorRender, {dir.File("ramps.wav"), std::to_string(1)}),
+              "switched 2 times for 1 selection changes\n");
+}
